The report tests compare single strings and search the finished report for fragments, so a report with a missing comma or an unclosed bracket elsewhere would still pass. Scripts parse the whole file, which makes one such slip as bad as a wrong total. The tests should establish that escaped strings and complete reports are well-formed JSON. This should include a report whose names, messages and unreadable folders contain quotes, backslashes, control characters and bytes that are not UTF-8, and a report of an empty run. The existing exact-text expectations must stay.

The totals test ends with a `json.find` for the `totals` block and passes when that fragment is somewhere in the text. That is a good check of the numbers, but it says nothing about the characters around the fragment. The promise of the report is larger: `ReportJson` returns JSON text ending with a line end, and names with bytes that are not UTF-8 are replaced so that the report is always valid JSON. No expectation in the totals check holds the complete text to that promise.

Take a report whose document list lacks the comma between two objects. The `totals` fragment is untouched, `find` returns a position other than `npos`, and the present test passes, although every parser rejects the file. With a check of the whole text, the list reduces to two values with only white space between them. That matches neither an array nor an object, so the test fails and prints the report.

One way to cover this is to compare the entire report with one long literal. I decide against it, because each new field or spacing change would then break a test that is meant to be about structure, and the exact `totals` text already guards the layout where it matters. A JSON library would be a new dependency for one yes-or-no question. Parsing the report with an external tool would make the test depend on what is installed. A small grammar check inside the test is enough, since `<regex>` is in the standard library.

The check, `IsJson`, works by reduction. It first turns every well-formed string into an empty string, then every other scalar into `0`. After that it replaces each object or array that contains only such values by `0`, and repeats this until the text stops changing. A well-formed text ends as a single value with optional white space around it, and a broken one keeps a remainder that no pattern accepts. For `{"a": [1, -0.5e3, null], "b": {}}` the scalars give `{"": [0, 0, 0], "": {}}`, the next pass gives `{"": 0, "": 0}`, and the one after gives `0`.

Strings have to go first, because a name may contain brackets, commas or digits that would otherwise look like structure. White space needs care too. Deleting it in one sweep would be simpler, but a string that holds a raw line feed would then collapse into two adjacent quotes and pass as an empty string. I therefore leave white space in the text and allow it only where the grammar does, inside the container and value patterns. A number such as `01` becomes `00`, which is not one value, so leading zeros are refused as well.

A checker that accepts everything would make every test built on it worthless, so it gets a test of its own. That test accepts the nested example above and refuses a missing comma, a trailing comma, an unclosed object, a raw line feed in a string, a leading zero and two values in a row. These are the mistakes that hand-written output code can plausibly make.

The loop over the escaping rows keeps its `EXPECT_EQ` and also passes each `JsonString` result through `IsJson`. The comparison says that the output is what the author wrote down, while the grammar check says that what was written down is JSON. The totals test gets the same check on its complete report, which mixes written, failed and skipped documents.

The new report test fills source, target, message, picture names and unreadable folders with one awkward text: a quote, a backslash, a line feed, the byte 0x01 and a lone 0xC7. Documents, pictures and folders each come in pairs, because a missing separator cannot appear in a list of one. The picture records keep their defaults, so sizes of -1 and absent kinds are written too. The test also expects the final line end. A default `RunReport` covers the opposite case, where the lists are empty and a separator or bracket slip would look different.

There are limits that I accept. `IsJson` does not notice duplicate keys, does not compare the report with its schema, and does not judge whether bytes inside a string are valid UTF-8; the exact rows for `JsonString` are the better place for that last point. The patterns are simple rather than fast, which is fine for the short reports built here. The comment at the top has to mention the grammar check, since it currently describes exact comparison as the only method.

@@ -1,11 +1,13 @@
 /*
  * Checks three pieces of the JSON run report: the escaping of a single string value by JsonString,
  * the one-to-one mapping from every PictureDecision to a code that docs/report.schema.json lists,
- * and how ReportJson writes sizes and totals. Each test builds its input in memory and compares
- * against exact expected text, so any change to spacing or escaping rules shows up here.
+ * and how ReportJson writes sizes and totals. Each test builds its input in memory. Expected text
+ * is exact, so any change to spacing or escaping rules shows up here; escaped strings and whole
+ * reports are also checked against the JSON grammar.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -14,6 +16,35 @@
 
 namespace velmora {
 namespace {
+
+// True when the text is exactly one JSON value, white space around it aside. Each string becomes
+// "" and each other scalar 0; then the innermost objects and arrays become 0 until none is left.
+// A text that breaks the grammar keeps a remainder that no pattern accepts.
+bool IsJson(std::string text) {
+  text = std::regex_replace(
+      text, std::regex(R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"), "\"\"");
+  text = std::regex_replace(
+      text, std::regex(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)"), "0");
+  const std::string gap = "[ \t\r\n]*";
+  const std::string value = gap + "(\"\"|0)" + gap;
+  const std::string member = gap + "\"\"" + gap + ":" + value;
+  const std::regex container("\\{(" + gap + "|" + member + "(," + member + ")*)\\}|\\[(" + gap +
+                             "|" + value + "(," + value + ")*)\\]");
+  for (std::string before; before != text;) {
+    before = text;
+    text = std::regex_replace(text, container, "0");
+  }
+  return std::regex_match(text, std::regex(value));
+}
+
+// The check has to refuse what a report could get wrong, or the tests built on it prove nothing.
+TEST(IsJson, AcceptsWholeTextAndRefusesBroken) {
+  EXPECT_TRUE(IsJson("{\"a\": [1, -0.5e3, null], \"b\": {}}\n"));
+  for (const char* broken : {"{\"a\": 1 \"b\": 2}", "[1, 2,]", "{\"a\": 1", "\"\n\"", "[01]",
+                             "[] []"}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
   // One input string and the exact JSON literal, quotes included, that it must become.
@@ -35,7 +66,10 @@
       {"\xF0\x9F\x93\x84", "\"\xF0\x9F\x93\x84\""},
   };
   // Streaming the input text makes a failure show which row broke.
-  for (const Row& row : rows) EXPECT_EQ(cli::JsonString(row.text), row.json) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(cli::JsonString(row.text), row.json) << row.text;
+    EXPECT_TRUE(IsJson(cli::JsonString(row.text))) << row.text;
+  }
 }
 
 // The codes are what scripts read: one per decision, each listed in the schema.
@@ -75,6 +109,25 @@
                       "    \"bytes_after\": 60\n  }"),
             std::string::npos)
       << json;
+  EXPECT_TRUE(IsJson(json)) << json;
+}
+
+// Names and messages come from outside; every list holds two entries so that separators count.
+TEST(ReportJson, IsJsonWhateverTheTextsHold) {
+  const std::string text = "q\"b\\\n\x01\xC7";
+  PictureRecord picture;
+  picture.name = picture.targetName = text;
+  cli::DocumentReport document;
+  document.source = document.target = document.message = text;
+  document.pictures = {picture, picture};
+  cli::RunReport report;
+  report.documents = {document, document};
+  report.unreadableFolders = {text, text};
+  const std::string json = cli::ReportJson(report);
+  EXPECT_TRUE(IsJson(json)) << json;
+  EXPECT_EQ(json.back(), '\n');
+  // A run without documents or unreadable folders leaves its lists empty.
+  EXPECT_TRUE(IsJson(cli::ReportJson(cli::RunReport())));
 }
 
 }  // namespace
